RestoreSystemColors always switches back to the day style, whatever the buffer holds. If the colours were recorded while the night scheme was in force, restoring them puts the night palette under the day style, a pairing the program does not otherwise intend. A recording whose application palette is the night palette should come back with the night style. Any other valid recording should still restore with the day style.

RestoreSystemColors checks that the marker in buffer[0] equals kColorCount, calls useNightStyle(false), and then sets the application palette and the tooltip palette from the buffer. The false is unconditional, so the function assumes that each recording was made under the day style. Nothing in the buffer's documented contract promises that, because SaveSystemColors is described as recording the current colours. When the night scheme is in force at that moment, the current colours are the night palette. Restoring then pairs that palette with the plain program style, although the night style exists because it paints with the palette's colours only.

The most direct remedy would be to store a style flag in the buffer. I decide against it, because the layout is fixed as a count followed by two palettes with the rest staying zero, and a new slot would change what a recording looks like. Refusing to record at night is no better, since a caller may rightly want the current colours. The recording already contains enough to decide: if its application palette matches nightPalette(), the night style belongs to it. So I compare the slots from 1 onwards with nightPalette() and pass the result to useNightStyle. The comparison runs before the style switch, and the two setPalette calls stay after it, which matters because the palettes must be set again once the style changes.

Take a buffer recorded under the night scheme. At present RestoreSystemColors calls useNightStyle(false), sets the night palette and returns 1. With the comparison it calls useNightStyle(true), sets the same palettes and still returns 1. For a buffer recorded under the day palette, the first role whose colour differs ends the comparison with false, so the call remains useNightStyle(false). A buffer with 0 in slot 0 still returns 0 before any comparison takes place.

Two details need care. The slots are signed, so an opaque red of 0xffff0000 is held as -65536. I convert each slot back to an unsigned QRgb before comparing, which keeps alpha in the comparison. The other detail is QPalette::NoRole, which lies inside the range of roles but paints nothing. The night palette probably does not set it explicitly, and its value could then depend on the palette in force when nightPalette() is called. I skip that role but still advance the index past its slot, so that the following roles stay aligned. The tooltip palette does not take part in the decision, because the style serves the whole application and the application palette is what the widgets draw with.

A test should save after SetNightColors, restore from that buffer, and check that the night style and the night palette are both in force. A companion case should save under the day palette, switch to night, restore, and find the day style. It is also worth checking that a recording with a single application colour changed from the night palette selects the day style.

@@ -53,6 +53,23 @@
     return palette;
 }
 
+// Whether the colours recorded from slot first onwards are those of palette. NoRole paints nothing
+// and a palette need not set it, so its slot is passed over.
+bool holdsColorsOf(const QPalette &palette, const Buffer &buffer, int first)
+{
+    int index = first;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QRgb saved = QRgb(std::uint32_t(buffer[index++]));
+            if (role == int(QPalette::NoRole))
+                continue;
+            if (saved != palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).rgba())
+                return false;
+        }
+    }
+    return true;
+}
+
 bool haveApplication()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
@@ -94,7 +111,11 @@
     // from it.
     if (!haveApplication() || buffer[0] != kColorCount)
         return 0;
-    useNightStyle(false);
+    // The buffer does not name the style it was recorded under, but the application palette tells:
+    // the night palette belongs with the night style, any other with the day style. As in
+    // SetNightColors, the style goes before the palettes.
+    const bool recordedAtNight = holdsColorsOf(nightPalette(), buffer, 1);
+    useNightStyle(recordedAtNight);
     QApplication::setPalette(recorded(buffer, 1));
     QToolTip::setPalette(recorded(buffer, 1 + kColorsPerPalette));
     return 1;
